When writing the gzip output fails, the error can mislead the user. If the file cannot be created, the message may give the reason for some earlier, unrelated failure. A failed write can name the path twice or give an empty reason. A failure on closing says only "compression failed" even when zlib has run out of memory. The user should see the path once, followed by the actual cause, so that a full disk, a bad path and a lack of memory can be told apart. Messages that are already right should keep their wording.

GzipFile reports failures in three places, and each one works out the cause in its own way. The constructor reads errno, close looks at the status from gzclose, and fail asks gzerror. All three throw a CliError that starts with the path, which is the right shape because that type promises a message saying where the fault is and what is wrong. The weakness lies in what follows the path.

The constructor's comment already says that zlib can fail for lack of memory without setting errno, and it therefore treats 0 as ENOMEM. That only works if errno is 0 before gzopen runs, and nothing in the constructor ensures this. Successful library calls are free to leave an old value in errno. Suppose an earlier check for a missing file left ENOENT there, and gzopen then fails without setting errno. With the path out/topic-state.gz, the present message on a typical Linux system is "out/topic-state.gz: cannot create: No such file or directory", which sends the user to look at the directory. Once errno is cleared just before the call, the same case reaches the ENOMEM fallback and reads "out/topic-state.gz: cannot create: Cannot allocate memory". To clear errno between copying the path and opening the file, I have to move gzopen from the initializer list into the constructor body. file_ therefore starts as nullptr.

In fail, the trouble is the text from gzerror. For errors other than a lack of memory, zlib stores its message with the path it was given to gzopen already in front. The present code adds path_ again, so a length that zlib rejects gives "out/topic-state.gz: cannot write: out/topic-state.gz: requested length does not fit in int". I strip that prefix when it is there, and the result becomes "out/topic-state.gz: cannot write: requested length does not fit in int". I compare the prefix instead of cutting a fixed number of characters, because "out of memory" comes back from zlib without a path and must stay whole.

gzerror can also return an empty string if zlib has recorded no message. Today that would leave the sentence ending after "cannot write: ". I fall back to "compression failed" there, the wording that close already uses for a failure it cannot explain.

In close, every status except Z_ERRNO becomes "compression failed". Z_MEM_ERROR is a different matter for the user, who can free memory or run a smaller job, so it should say "out of memory", as zlib itself does through gzerror. The handle is gone after gzclose, so gzerror cannot be asked at that point, and the status is all there is to go on. I considered finishing the stream with gzflush first, so that gzerror would still be available. However, gzclose finishes the stream as well, and with some zlib versions that could append a second, empty gzip member. Changing the bytes of the output for a better message is a poor trade.

Since fail and close both translate a zlib status into words, I put that in one small function, writeFailure, which takes the status, the saved errno and any detail from zlib. Z_ERRNO still gives the strerror text, so a full disk still reads "No space left on device" on Linux. The constructor stays separate, because gzopen returns only a null handle and no status.

I also save errno into a local variable right after gzopen and gzclose, and as the first statement in fail. Building the message allocates strings, and the order in which the parts of that expression are evaluated is not fixed, so errno could in principle change before strerror reads it.

The fit command passes the path of topic-state.gz to writeStateFile, and neither that call nor the exception type changes. A test should pin down that a path in a missing directory still gives the path once and the system's reason, and that writing to a full device does the same. The low-memory and oversized cases are hard to provoke through writeStateFile, so they probably need a substitute zlib or a careful reading.

@@ -17,14 +17,31 @@
 namespace velmora::cli {
 namespace {
 
-// A gzip file written piece by piece; any failure names the file.
+// The cause of a failed write, without the path. systemError is the errno saved right after the
+// failure and counts only for Z_ERRNO; detail is zlib's own message, empty if there is none.
+std::string writeFailure(int status, int systemError, const std::string& detail) {
+  switch (status) {
+    case Z_ERRNO:
+      return std::strerror(systemError);
+    case Z_MEM_ERROR:
+      return "out of memory";
+    default:
+      return detail.empty() ? "compression failed" : detail;
+  }
+}
+
+// A gzip file written piece by piece; any failure names the file once, then the cause.
 class GzipFile {
  public:
-  explicit GzipFile(const std::string& path) : path_(path), file_(gzopen(path.c_str(), "wb")) {
-    // zlib can fail for lack of memory without setting errno, so 0 is reported as ENOMEM.
+  explicit GzipFile(const std::string& path) : path_(path), file_(nullptr) {
+    // zlib can fail for lack of memory without setting errno, so 0 is reported as ENOMEM; clearing
+    // errno first keeps the cause of an earlier, unrelated failure out of the message.
+    errno = 0;
+    file_ = gzopen(path_.c_str(), "wb");
+    const int systemError = errno;
     if (file_ == nullptr)
-      throw CliError(path + ": cannot create: " +
-                     std::strerror(errno != 0 ? errno : ENOMEM));
+      throw CliError(path_ + ": cannot create: " +
+                     std::strerror(systemError != 0 ? systemError : ENOMEM));
     // Must come before the first write, as zlib accepts no new buffer size later.
     gzbuffer(file_, 1 << 18);
   }
@@ -43,19 +60,24 @@
 
   void close() {
     const int status = gzclose(file_);
-    // gzclose releases the handle even when it fails, so the destructor must not see it again.
+    const int systemError = errno;
+    // gzclose releases the handle even when it fails, so the destructor must not see it again, and
+    // gzerror can no longer be asked for a detail.
     file_ = nullptr;
     if (status != Z_OK)
-      throw CliError(path_ + ": cannot write: " +
-                     (status == Z_ERRNO ? std::strerror(errno) : "compression failed"));
+      throw CliError(path_ + ": cannot write: " + writeFailure(status, systemError, ""));
   }
 
  private:
   [[noreturn]] void fail() {
-    int code = 0;
-    const char* message = gzerror(file_, &code);
-    throw CliError(path_ + ": cannot write: " +
-                   (code == Z_ERRNO ? std::strerror(errno) : std::string(message)));
+    // Saved first, as building the message may itself change errno.
+    const int systemError = errno;
+    int status = Z_OK;
+    std::string detail = gzerror(file_, &status);
+    // zlib puts the path in front of most of its messages, where it would appear a second time.
+    const std::string prefix = path_ + ": ";
+    if (detail.compare(0, prefix.size(), prefix) == 0) detail.erase(0, prefix.size());
+    throw CliError(path_ + ": cannot write: " + writeFailure(status, systemError, detail));
   }
 
   std::string path_;
